When a scene is drawn with multisampling in bands, the band height is rounded up to whole rows after the band count has been chosen. The buffer for one band can therefore take more bytes than the multisample budget, even though slightly more bands would fit. The budget should hold for the band height that is really used, whenever the minimum band height leaves room for that. `MultisampleBands` may then return a higher count for such sizes. Sizes whose rounded bands already fit should keep their count, and a zero budget should still mean one band.

`MultisampleBands` computes the bytes of the whole multisampled buffer, divides them by the budget and rounds up. That answers how many equal shares of the bytes fit, and it treats a share as something that can end in the middle of a row. `PlanBands` then turns the count into a height by dividing `sceneHeight` by `bands` and rounding up again. Each step is reasonable alone, but the second rounding happens after the budget has been checked, and nothing checks it again.

A scene of 2560 x 1440 at 4 samples with a budget of 2,097,152 bytes shows the effect. The buffer takes 117,964,800 bytes, which is 56.25 budgets, so the present code returns 57 bands. `PlanBands` divides 1440 rows by 57 and rounds 25.26 up to 26 rows. One row takes 2560 * 4 * 8 = 81,920 bytes, so a band of 26 rows takes 2,129,920 bytes, which is 32,768 over the budget. The limit of 90 bands for this height is far away, so the minimum band height is no excuse here.

The cause is the unit. A band buffer always holds whole rows, so the question to ask first is how many whole rows the budget pays for. For the same scene 2,097,152 / 81,920 is 25.6, so 25 rows fit. Covering 1440 rows with bands of at most 25 takes 58 bands, and `PlanBands` then gets 1440 / 58, rounded up to 25 rows. That band takes 2,048,000 bytes, which is within the budget, at the cost of a few more bands to draw and resolve.

I considered keeping the byte division and raising the count in a loop until the rounded height fits. It would give the same answer, but it keeps two ways of reasoning about the size and needs its own stopping condition. Counting from rows gives the smallest sufficient number directly. A count `b` has a rounded height of at most `r` rows exactly when `b` is at least the height divided by `r`, so one division rounded up is both sufficient and minimal.

I also considered correcting `bandRows` in `PlanBands` and leaving `MultisampleBands` alone. That would leave the public function returning a count that does not keep the buffer within the budget, which is what its header comment promises. The tests call `MultisampleBands` directly with a width, a height, a sample count and a budget, so the right answer belongs in that function, and `PlanBands` can go on deriving the height from it.

The minimum band height keeps its priority. The most bands allowed stays `height / kMinBandRows`, and at least one, so a very small budget gives the same count as today. With 721 rows that limit is 45, and the rounded height is 17. If the budget pays for less than one row, the row count is 0 and I must not divide by it, so that case returns the limit at once. A band may still exceed the budget when the limit decides, and the comment there has to keep saying so.

Dropping the empty bands in `PlanBands` is still needed, but only for that limited case. 721 rows in 45 bands of 17 still need only 43 bands. When the budget decides the count, it is already the smallest one whose rounded height fits, so dropping a band could not leave the same height. I will say this in the comment, because otherwise the recalculation looks like a correction that every plan depends on.

The arithmetic can move from double to `size_t`. The present code uses double because the product of all the factors can exceed an int. The bytes of one row are a much smaller product, and an integer division gives the whole rows exactly. The present code also converts the rounded quotient to int before clamping it, which is out of range for a huge buffer and a budget of a few bytes. Limiting the row count to `height` before narrowing it avoids the same trap for a very large budget.

Dividing by the bytes of a row brings a new hazard, namely a width or sample count of zero. Today such a call computes zero bytes and is clamped to one band. The new code has to return 1 before it reaches the division, together with the case of a zero budget, which already means one band.

The example in the comment of `MultisampleBands` still holds. 1920 x 1080 at 4 samples takes 61,440 bytes a row, so 16,777,216 bytes pay for 273 rows, and 1080 rows need 4 bands. Their height is 270 rows and 16,588,800 bytes, exactly as today. Counts differ only where the old rounded height went over the budget. The comment on `BandRowCount` deserves a remark too, because the last of the 58 bands in the first example holds 15 rows, one fewer than the minimum of 16 that applies to the shared height.

A test should pin 2560 x 1440 at 4 samples with 2,097,152 bytes to 58 bands, and check through `PlanFrame` that `bandRows` is 25 and that the rows of all bands add up to 1440. A broader check could go through many heights and budgets and require that a band fits the budget unless the count is at its limit. The zero budget, zero samples, a budget below one row and a scene lower than 16 rows are worth one case each.

@@ -4,6 +4,9 @@
  * the bands, then the destination, since each step reads fields set by the ones before. If the
  * result needs a scene picture that is unavailable, the whole plan is replaced by drawing straight
  * into the frame.
+ *
+ * Bands are planned in whole rows, as a buffer cannot hold part of one: the multisample budget is
+ * first turned into the rows it pays for, and the bands are counted from those.
  */
 #include "platform/render/FramePlan.h"
 
@@ -15,11 +18,35 @@
 namespace {
 
 // Bytes a multisample takes: a colour and a depth of 4 bytes each.
-constexpr double kMultisampleBytes = 8.0;
+constexpr size_t kMultisampleBytes = 8;
 
 // At least one pixel, so a tiny frame at a low scale still has a valid size.
 int ScaledSide(int side, float scale) {
     return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// How many parts of the given size cover the whole; the last one may be only partly filled.
+int DivideRoundingUp(int whole, int part) {
+    return (whole + part - 1) / part;
+}
+
+// Bytes one row of the multisampled buffer takes.
+size_t MultisampleRowBytes(int width, int samples) {
+    return static_cast<size_t>(width) * static_cast<size_t>(samples) * kMultisampleBytes;
+}
+
+// The whole rows of the multisampled buffer that the budget pays for: at most the height, and 0
+// when it does not pay for a single row. Width and samples must be above 0.
+int RowsWithinBudget(int width, int height, int samples, size_t budget) {
+    size_t rows = budget / MultisampleRowBytes(width, samples);
+    // Limited before it is narrowed, as a large budget can pay for more rows than an int holds.
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// The most bands a picture may be cut into with kMinBandRows rows in each. A picture lower than
+// that still gets one band.
+int MostBands(int height) {
+    return std::max(1, height / kMinBandRows);
 }
 
 // No scene picture to draw into: the cameras draw straight into the frame, without the effects.
@@ -37,10 +64,12 @@
     if (in.samples <= 0 || !in.multisampleAvailable) return;
     plan->samples = in.samples;
     plan->bands = MultisampleBands(plan->sceneWidth, plan->sceneHeight, in.samples, in.multisampleBudget);
-    plan->bandRows = (plan->sceneHeight + plan->bands - 1) / plan->bands;
-    // Rounding the rows up can leave the last bands with none (721 rows in 45 bands of 17): drop
-    // them rather than draw and resolve empty bands.
-    plan->bands = (plan->sceneHeight + plan->bandRows - 1) / plan->bandRows;
+    // The count already allows for this rounding, so the rounded height keeps to the budget too.
+    plan->bandRows = DivideRoundingUp(plan->sceneHeight, plan->bands);
+    // Where kMinBandRows limits the count, rounding the rows up can leave the last bands with none
+    // (721 rows in 45 bands of 17): drop them rather than draw and resolve empty bands. A count
+    // set by the budget is the smallest that fits, so it has no empty bands.
+    plan->bands = DivideRoundingUp(plan->sceneHeight, plan->bandRows);
 }
 
 void PlanDestination(const FrameInputs& in, FramePlan* plan) {
@@ -65,17 +94,23 @@
 
 int FramePlan::BandRowCount(int band) const {
     // The last band gets only the rows left over: 721 rows in bands of 17 make 43 bands, the last
-    // with 7.
+    // with 7. That can be fewer than kMinBandRows, which limits the height the bands share and not
+    // this remainder.
     return std::min(bandRows, sceneHeight - BandFirstRow(band));
 }
 
 int MultisampleBands(int width, int height, int samples, size_t budget) {
-    // Computed in double, as the product can exceed an int. 1920 x 1080 at 4 samples takes
-    // 66,355,200 bytes, so a budget of 16,777,216 asks for 4 bands.
-    double bytes = static_cast<double>(width) * height * samples * kMultisampleBytes;
-    int bands = budget > 0 ? static_cast<int>(std::ceil(bytes / static_cast<double>(budget))) : 1;
-    // The minimum band height wins over the budget, so a band may use more than the budget allows.
-    return std::clamp(bands, 1, std::max(1, height / kMinBandRows));
+    // No budget to keep to, or a buffer that takes no bytes: nothing to cut.
+    if (budget == 0 || width <= 0 || height <= 0 || samples <= 0) return 1;
+    // The minimum band height wins over the budget, so a band may use more than the budget allows
+    // once the count reaches this limit.
+    int most = MostBands(height);
+    int rows = RowsWithinBudget(width, height, samples, budget);
+    if (rows == 0) return most;
+    // Counted from whole rows, not from the bytes of the whole buffer. 2560 x 1440 at 4 samples
+    // takes 56.25 times a budget of 2,097,152, but 57 bands would be 26 rows high and the budget
+    // pays for 25, so it takes 58. 1920 x 1080 with 16,777,216 can have 273 rows: 4 bands.
+    return std::min(DivideRoundingUp(height, rows), most);
 }
 
 FramePlan PlanFrame(const FrameInputs& in) {
